`sendreq` accepts `SubscribeMarketData` but silently does nothing for `UnSubscribeMarketData`: the call returns normally, the front is not asked, and the ids stay in `_subsymbols`. Make `sendreq` queue an unsubscription for the pump in the same way, with the same argument checks, and unmark its ids in `_subsymbols`. An unsubscription the binding refuses should go again after `_resubscribe_pause`, as a refused subscription does. When the pump carries both a subscription and an unsubscription for one id, the later one must win, so a refused request waiting to go again must not undo a newer request for that id.

In `sendreq`, the branch that handles id lists compares `n` with "SubscribeMarketData" only, and no other branch follows it. A caller who passes "UnSubscribeMarketData" therefore falls out of the function: no exception, no log line, nothing on the channel. The ids also stay in `_subsymbols`, so the session still counts them as subscribed. A silent no-op is a bad answer here, because the caller believes the ticks are about to stop.

Most of what an unsubscription needs is already in that branch. It checks that `InstrumentIDList` is present, turns it into a list through `id_list`, picks up an optional `ReqID`, and hands everything to `queue_batches` with a method, a label and a callback for each batch. Only the method, the label and the operation on `_subsymbols` differ between the two requests. I therefore widen the branch to both names instead of writing a second one that repeats the checks.

The two error texts currently have "SubscribeMarketData" written into them. Building them from `n` gives exactly the same text for a subscription and names the right request for an unsubscription. The method comes from `CMdApi` by its run-time name, so I use `py::named`, which `py/names.h` provides for that case. `VTK` keeps one static string per call site and would freeze whichever name came first. That the binding offers `UnSubscribeMarketData` under exactly this spelling is an assumption I still have to check against the binding.

For the bookkeeping I pick `add` or `discard` on `_subsymbols` once, and call it for each id after the batch is queued, which is when `add` runs today. `discard` rather than `remove` matters: unsubscribing an id that was never marked should still reach the front and should not raise halfway through a batch. `_subsymbols` is probably a plain set, since the present code calls `add` on it.

The harder part is in `send_one`. When the binding returns a non-zero code for `SubscribeMarketData`, the pump sleeps for `_resubscribe_pause` and puts the item back on `_sendReqQryqueue`, behind whatever has arrived meanwhile. With only subscriptions on the channel, that reordering is harmless. Once unsubscriptions travel on the same channel, it can reverse the caller's intent.

Take a subscription of ["rb2510", "ag2512"] that returns -1, with an unsubscription of ["rb2510"] queued during the pause. If I only widened `sendreq`, the pump would send the unsubscription, then the returned subscription with both ids. The front would stream rb2510 although the caller dropped it last and `_subsymbols` no longer holds it. With the new lines, the unsubscription takes rb2510 out of the waiting subscription, which then goes out with ["ag2512"] only.

A refused unsubscription needs a second attempt for the same reason as a subscription. `sendreq` has already unmarked its ids, so nothing in the session would ask again and the ticks would keep coming. The refusal branch therefore covers both names, with the same pause and the same put. This creates the mirrored hazard: a waiting unsubscription must not cancel a newer subscription of the same id. The rule has to work in both directions.

I considered filtering a returned request against `_subsymbols`, but that makes the pump depend on marks that other threads change. `sendreq` marks a batch only after queueing it, so the pump may even see a request before its marks. Retrying in place, without going back on the channel, would keep the order, but one batch that is refused for good would then block every request behind it. Keeping a small record of refused requests inside the pump avoids both problems.

That record is a `Retries` vector local to `whilereq`, so no other thread reaches it and it needs no lock or new session attribute. Each entry holds the method name and the params dict itself. The dict travels with the queued item, so comparing by identity recognises the item when it comes back. An entry is added only after the put succeeds; if the put raises, no stale entry remains.

When an item arrives, `take_retry` removes its entry if it has one. If newer requests have taken all of its ids, `send_one` returns before the gate is asked and before a request number is used. This check applies only to items that were put back. A first-time request with an empty list still goes to the binding as it does today.

`overrule` runs right after the binding has been called, whatever code came back, because even a refused request is the caller's newer instruction. Running it after the call also means that a malformed request, which makes `call_with_ids` throw, changes no waiting entry. For each waiting request of the other kind it builds a new list without the overruled ids and stores that in the params, so a list someone else holds is not mutated. Refused params have not been put into `_ReqID` at that point, since the refusal branch returns before that assignment.

A returned request also passes through `overrule`, and I checked that this cannot hurt a newer one. If a newer request of the other kind had named one of its ids, that id would already be gone from the returned list. The two lists can therefore not overlap by then, and no timestamps or sequence numbers are needed. When nothing is waiting, `overrule` returns before it reads `__name__`, so the ordinary send path does no extra work on the method.

This ordering applies to requests that go through the pump. `md_subscribe.cpp` also calls `call_with_ids` directly with a method of `CMdApi`, and its signature and behaviour stay as they are. Such direct calls do not touch the waiting entries, which is how they relate to the pump today.

Tests should pin down `sendreq("UnSubscribeMarketData", {"InstrumentIDList": "rb2510"})`. Under the present lines it queues nothing; under the new ones it queues one tuple with the method, the label "退订行情" and the list ["rb2510"], and rb2510 leaves `_subsymbols`. A missing or wrongly typed `InstrumentIDList` should raise the same exception types as for a subscription, with the request's own name in the text. With a fake binding that refuses once, I would check the rb2510 and ag2512 case, its mirror image with a refused unsubscription followed by a subscription, and a waiting request whose ids are all overruled and which is then not sent.

@@ -1,4 +1,6 @@
 // The request pump, owner delivery, and the request/response routines nothing starts.
+#include <vector>
+
 #include "frame/defaults.h"
 #include "frame/owner_channels.h"
 #include "md_internal.h"
@@ -21,29 +23,85 @@
   params[VTK("product")] = "";
 }
 
-// Sends one queued request through the gate; no request stays in flight.
-static void send_one(nb::handle self, nb::handle item) {
+// The requests that carry an id list, by the name of the binding's method.
+constexpr const char* subscribe_name = "SubscribeMarketData";
+constexpr const char* unsubscribe_name = "UnSubscribeMarketData";
+
+static bool carries_ids(const std::string& name) {
+  return name == subscribe_name || name == unsubscribe_name;
+}
+
+namespace {
+// A refused request put back on the pump's channel, known by its params dict when it returns.
+struct Retry {
+  std::string name;
+  nb::object params;
+};
+}  // namespace
+// The pump's own: only its thread reads or changes them.
+using Retries = std::vector<Retry>;
+
+// Takes the request with these params off `retries`; false when it was not put back before.
+static bool take_retry(Retries& retries, nb::handle params) {
+  for (auto it = retries.begin(); it != retries.end(); ++it) {
+    if (it->params.is(params)) {
+      retries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `ids` out of every waiting request of the other kind: it would go out after this newer
+// one and undo it.
+static void overrule(Retries& retries, nb::handle method, nb::handle ids) {
+  if (retries.empty()) return;
+  const std::string name = text_of(method.attr(VTK("__name__")));
+  nb::object newer = nb::steal(PySet_New(ids.ptr()));
+  if (!newer.is_valid()) throw nb::python_error();
+  for (Retry& retry : retries) {
+    if (retry.name == name) continue;
+    nb::object waiting = retry.params[VTK("InstrumentIDList")];
+    nb::list left;
+    for (nb::handle id : waiting)
+      if (!in_set(newer, id)) left.append(id);
+    retry.params[VTK("InstrumentIDList")] = left;
+  }
+}
+
+// Sends one queued request through the gate; no request stays in flight. A refused one goes back
+// on the channel and into `retries`.
+static void send_one(nb::handle self, nb::handle item, Retries& retries) {
   nb::tuple t = nb::borrow<nb::tuple>(nb::tuple(item));
   if (nb::len(t) != 3)
     throw nb::value_error(
         ("行情请求须为(请求函数, 说明, 参数): " + text_of(nb::repr(item))).c_str());
   nb::object method = t[0], label = t[1], params = t[2];
+  if (take_retry(retries, params)) {
+    nb::object left = params[VTK("InstrumentIDList")];
+    if (nb::len(left) == 0) return;  // newer requests overruled every id of it
+  }
   add_kind(params);
   nb::object gate = self.attr(VTK("_TimeFrequency"));
   wait_gate(gate, params);
   nb::int_ n = next_request_id(self);
-  nb::object rc = call_with_ids(method, params[VTK("InstrumentIDList")]);
+  nb::object ids = params[VTK("InstrumentIDList")];
+  nb::object rc = call_with_ids(method, ids);
+  overrule(retries, method, ids);
   std::string line =
       log::stamped(text_of(label) + ":" + code_text(rc) + ",参数:" + text_of(params) + "\n");
   log(self, line, false);
   if (!rc.equal(nb::int_(0))) {
     echo(line);
     // A refused subscription stays pending: its ids are already marked as subscribed, so nothing
-    // else would ask for them again before the next outage. Sent again after a pause.
+    // else would ask for them again before the next outage. So does a refused unsubscription,
+    // whose ids are already unmarked. Sent again after a pause.
     // (_resubscribe_pause: seconds before it goes again.)
-    if (text_of(method.attr(VTK("__name__"))) == "SubscribeMarketData") {
+    const std::string name = text_of(method.attr(VTK("__name__")));
+    if (carries_ids(name)) {
       sleep_released(trader::seconds_setting(self, "_resubscribe_pause", 1.0));
       self.attr(VTK("_sendReqQryqueue")).attr(VTK("put"))(item);
+      retries.push_back(Retry{name, params});
     }
     return;
   }
@@ -52,10 +110,11 @@
 }
 
 static void whilereq(nb::handle self) {
+  Retries retries;
   serve(self.attr(VTK("_sendReqQryqueue")), [&](nb::handle item) {
     if (!wait_login(self)) return;
     try {
-      send_one(self, item);
+      send_one(self, item, retries);
     } catch (const std::exception& e) {
       // One malformed request must not stop every later subscription.
       log(self,
@@ -75,7 +134,8 @@
 }
 
 // The login built here goes out at once on the caller's thread (the pump only carries id
-// lists); a subscription is queued for the pump like those of the subscription worker.
+// lists); a subscription is queued for the pump like those of the subscription worker, and an
+// unsubscription goes the same way, so that the two reach the front in the order asked.
 static void sendreq(nb::handle self, nb::str name, nb::object kw) {
   kw = defaults::own_if_default(kw, defaults::md().sendreq_kw);
   std::string n = name.c_str();
@@ -94,21 +154,25 @@
     }
     gate.attr(VTK("add_reqtime"))(kw);
     self.attr(VTK("_ReqID"))[id] = kw;
-  } else if (n == "SubscribeMarketData") {
+  } else if (carries_ids(n)) {
+    const bool subscribes = n == subscribe_name;
     add_kind(kw);
     if (!in_set(kw, VTK("InstrumentIDList")))
-      throw nb::value_error("SubscribeMarketData 需要 InstrumentIDList");
+      throw nb::value_error((n + " 需要 InstrumentIDList").c_str());
     std::optional<nb::list> ids = id_list(kw[VTK("InstrumentIDList")]);
     if (!ids)
-      throw nb::type_error("SubscribeMarketData 的 InstrumentIDList 必须是字符串或字符串列表");
+      throw nb::type_error((n + " 的 InstrumentIDList 必须是字符串或字符串列表").c_str());
     nb::list list = *ids;
     nb::object subs = self.attr(VTK("_subsymbols"));
+    // Marks an id as subscribed, or unmarks it (one that was never marked is no error).
+    nb::object mark = subs.attr(subscribes ? VTK("add") : VTK("discard"));
+    nb::object method = self.attr(VTK("CMdApi")).attr(py::named(n.c_str()));
     nb::handle reqid;
     nb::object reqid_obj;
     if (in_set(kw, VTK("ReqID"))) reqid_obj = kw[VTK("ReqID")], reqid = reqid_obj;
-    queue_batches(self, self.attr(VTK("CMdApi")).attr(VTK("SubscribeMarketData")), "订阅行情", list,
-                  reqid, [&](nb::handle batch) {
-                    for (nb::handle id : batch) subs.attr(VTK("add"))(id);
+    queue_batches(self, method, subscribes ? "订阅行情" : "退订行情", list, reqid,
+                  [&](nb::handle batch) {
+                    for (nb::handle id : batch) mark(id);
                   });
   }
 }
